The mixer tests run against real output written to a file, but pausing, resuming and halting an effect, stopping a song, and the chunk loaded through a lump stream are checked only through state: flags, counters or a length. A mixer that reported the right state and played the wrong thing would pass. Check these cases against the sound that comes out at that moment. Also cover in the output that music levels make a song louder or silent, that a short song starts over, and that effects stay audible over a silent song. The program itself stays as it is.

The fixture sends SDL's audio to a disk file, so the tests hold everything that was mixed. The pause test makes no use of that. After `pausesfx(2)` it asks `Mix_Paused(slot)` and `sfxisplaying(2)`, and after `haltsfx(2)` it asks `sfxisplaying(2)` and `Mix_Playing(slot)`. These are all answers about bookkeeping. If a paused channel went on sounding while its flag said paused, each of those checks would still pass.

The same holds elsewhere. The missing-song test expects `Mix_PlayingMusic()` and `musicisplaying()` to be 1, then both to be 0 after `endmusic()`. The lump stream test is content when `chunk->alen` is above 0, which a chunk full of silence also satisfies. In each case the question that matters is whether there is sound now, and the output file can answer it.

`rawsamples` with `peak` is not enough for this, because it reads the whole file. Once an effect has been loud, the peak of the whole file stays high, so silence after a pause could never show. I need the peak of a stretch that begins after the action under test. A fixture member, `heard()`, fits best, since it needs both the path of the current output and the existing `mix` helper.

The delicate part is where that stretch begins. When `pausesfx` returns, a buffer mixed just before it may still be on its way to the file, and buffered file writes may make the file size lag behind as well. Measuring from the current size would sometimes catch the tail of the old sound and fail for no good reason. So `heard()` skips 65536 bytes after the size it finds and measures the next 65536. I expect that margin to be several device buffers long, though the buffer size still has to be checked.

Take a file of 100002 bytes at the moment of the call. The size is rounded down to 100000, so that the stretch starts on a whole frame of two 16-bit channels. The measured bytes then run from 165536 up to 231072. `mix` takes the size again itself and waits for 131072 bytes more, so it returns true only when the file holds at least 231074 bytes. The whole stretch is therefore there to be read.

I read just that stretch with a `std::ifstream` instead of loading everything and cutting out a part. The audio thread keeps writing while the test reads, and with no delay set for the disk driver the file probably grows fast. A bounded read costs the same however long the test has been running. `gcount()` is checked, so a short read becomes a failure and does not pass as silence from the zeroed buffer.

The bytes then have to become samples exactly as `rawsamples` makes them. Copying that loop would leave two places that must agree on byte order, so I move it into `tosamples`, and `rawsamples` becomes that function applied to `readallbytes(path)`. Its callers get the same values as before. The fixture also has to remember the output path, and `useoutput` is the natural place, because it already builds `dir + name` for the environment variable.

If no new output arrives in time, `heard()` reports a failure and returns -1. That is neither 0 nor above any threshold used here, so a stalled mixer cannot pass as a silent one. `waitfor` has a bound of ten seconds by default, so such a test fails and does not hang.

In the pause test, suppose pausing set the flag but left the channel sounding. The present lines see `Mix_Paused(slot)` equal to 1 and pass. With the new check, `heard()` returns a peak far above 0 where 0 is expected, and the test fails. After the second `startsfx(2, 1)` the output must exceed 4000 again, and after `haltsfx(2)` it must be 0. Exact zero is right for silence, since nothing else plays there and signed 16-bit silence is 0.

For the music level I prefer comparing stretches to fixed amplitudes. At 11, 7, 3 and 1 each peak must lie below the one before and above 0; level 0 must give exactly 0, and going back to 15 must be louder than level 1 was. That pins down the direction without tying the test to resampling details. The tune lasts half a second, which is long enough for many periods of 440 Hz to fall into every stretch. It also relies on songs being looped, which is what the mixer backend promises.

That promise deserves a test of its own. A quarter-second tune is played, 176400 bytes of output go by, and then the song must still be audible. At 44100 Hz in 16-bit stereo that is one second, or four times the tune. A further test sets the level to 0 under a playing tune and expects an effect to be heard all the same, then silence when the effect is halted, then the tune again at level 15. This guards against the music level reaching the effects.

For the lump stream, playing the loaded chunk on channel 0 with endless repeats lets a very short effect fill the stretch, and halting it before `Mix_FreeChunk` gives a silence check as well. Halting probably runs the channel-finished callback for a slot that holds no effect, which should be harmless. For the module song I ask only for a peak above 0, because its loudness depends on the module player. I keep all the state checks, since they say which side is wrong when the sound and the flags disagree.

@@ -28,12 +28,13 @@
 
 namespace {
 
-std::vector<int16_t> rawsamples(const std::string& path) {
-  Bytes b = readallbytes(path);
+std::vector<int16_t> tosamples(const Bytes& b) {
   std::vector<int16_t> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
   return s;
 }
+
+std::vector<int16_t> rawsamples(const std::string& path) { return tosamples(readallbytes(path)); }
 
 void put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
@@ -203,7 +204,8 @@
   }
   void useoutput(const std::string& name) {
     platform::setenvvar("SDL_AUDIODRIVER", "disk");
-    platform::setenvvar("SDL_DISKAUDIOFILE", dir + name);
+    output = dir + name;
+    platform::setenvvar("SDL_DISKAUDIOFILE", output);
     platform::setenvvar("SDL_DISKAUDIODELAY", "0");
   }
   std::string log() { return readtext(dir + "g_debug.txt"); }
@@ -229,7 +231,26 @@
     return r.exitcode == 0;
   }
 
+  // The loudest sample of a stretch of output mixed after the call. What was
+  // mixed before it may still be on its way to the file, so as much output
+  // again is let pass first.
+  int heard() {
+    constexpr int64_t stretch = 65536;
+    const int64_t size = fs::exists(output) ? static_cast<int64_t>(fs::file_size(output)) : 0;
+    if (!mix(output, 2 * stretch)) {
+      ADD_FAILURE() << "no more output is written to " << output;
+      return -1;
+    }
+    std::ifstream in(output, std::ios::binary);
+    in.seekg(size / 4 * 4 + stretch);  // at a whole stereo frame
+    Bytes b(stretch);
+    in.read(reinterpret_cast<char*>(b.data()), stretch);
+    EXPECT_EQ(in.gcount(), stretch);
+    return peak(tosamples(b));
+  }
+
   std::string dir;
+  std::string output;  // the file the mixer writes to
 };
 
 TEST_F(Mixer, EffectsOfEachFormatPlayIntoTheOutput) {
@@ -298,12 +319,15 @@
   pausesfx(2);
   EXPECT_EQ(Mix_Paused(slot), 1);
   EXPECT_EQ(sfxisplaying(2), 1);
+  EXPECT_EQ(heard(), 0);
   startsfx(2, 1);
   EXPECT_EQ(Mix_Paused(slot), 0);
   EXPECT_EQ(Mix_Playing(slot), 1);
+  EXPECT_GT(heard(), 4000);
   haltsfx(2);
   EXPECT_EQ(sfxisplaying(2), 0);
   EXPECT_EQ(Mix_Playing(slot), 0);
+  EXPECT_EQ(heard(), 0);
   freesfx(2);
   EXPECT_EQ(FindSoundSlot(2), -1);
   // Slot numbers out of range are refused, not used.
@@ -379,6 +403,47 @@
   continuemusic();
 }
 
+TEST_F(Mixer, ALowerMusicLevelIsQuieter) {
+  writesinewav(game("tune.wav"), 22050, 440, 0.5, 8000);
+  audiostartup();
+  playmusicfile(game("tune.wav"));
+  int last = heard();
+  for (int level : {11, 7, 3, 1}) {
+    setmusiclevel(level);
+    const int now = heard();
+    EXPECT_LT(now, last) << level;
+    EXPECT_GT(now, 0) << level;
+    last = now;
+  }
+  setmusiclevel(0);
+  EXPECT_EQ(heard(), 0);
+  setmusiclevel(15);
+  EXPECT_GT(heard(), last);
+}
+
+TEST_F(Mixer, AShortSongStartsOver) {
+  writesinewav(game("tune.wav"), 22050, 440, 0.25, 16000);
+  audiostartup();
+  playmusicfile(game("tune.wav"));
+  // Several times the length of the song.
+  ASSERT_TRUE(mix(output, 22050 * 4 * 2));
+  EXPECT_GT(heard(), 1000);
+}
+
+TEST_F(Mixer, EffectsAreHeardOverASilentSong) {
+  writesinewav(game("tune.wav"), 22050, 440, 0.5, 16000);
+  writesfx(1, 5.0);
+  audiostartup();
+  playmusicfile(game("tune.wav"));
+  setmusiclevel(0);
+  startsfx(1, 1);
+  EXPECT_GT(heard(), 4000);
+  haltsfx(1);
+  EXPECT_EQ(heard(), 0);
+  setmusiclevel(15);
+  EXPECT_GT(heard(), 1000);
+}
+
 TEST_F(Mixer, AFailedLoadLeavesTheMidiLevelInCharge) {
   writesinewav(game("tune.wav"), 22050, 440, 0.5, 8000);
   std::ofstream(game("song2.ogg")) << "not an ogg file";
@@ -402,9 +467,11 @@
   playgamesong(-1);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(musicisplaying(), 1);
+  EXPECT_GT(heard(), 0);
   endmusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(musicisplaying(), 0);
+  EXPECT_EQ(heard(), 0);
 }
 
 TEST_F(Mixer, ZumSongsAreConvertedOncePerContent) {
@@ -506,6 +573,10 @@
   Mix_Chunk* chunk = Mix_LoadWAV_RW(lumprwops(lump), 1);
   ASSERT_NE(chunk, nullptr);
   EXPECT_GT(chunk->alen, 0u);
+  EXPECT_EQ(Mix_PlayChannel(0, chunk, -1), 0);
+  EXPECT_GT(heard(), 4000);
+  Mix_HaltChannel(0);
+  EXPECT_EQ(heard(), 0);
   Mix_FreeChunk(chunk);
 }
 
